SavedDetail lists its twelve properties three times: once for comparison, once for the hash and once for the archive. A property that reaches the archive but is forgotten in the comparison still compiles, and two records that differ in it then count as equal. Please let one list of properties serve comparison, hash and archive, so that a property put into that list is covered by all three. Results must stay as they are: the same records are equal, a missing date still equals nothing, hash values do not change, and neither does the archive.

At present `isEqual` spells out a chain of twelve comparisons and `hash` spells out an XOR of twelve terms, while the archive goes by the `fields` table. The comment at the top of the file admits the cost: a new property has to be added in all three places. Nothing enforces that rule, because a missing term in either chain is perfectly valid C++.

The failure would be quiet. Suppose a `quint64` counter is declared in the struct and added to `fields` only. Two records that match otherwise and hold 0 and 5 in that counter are archived differently, yet the present `isEqual` returns true for them and the present `hash` gives both the same value. Code that compares records to decide whether something changed would miss the difference. Once both functions run over the table, the same pair compares unequal, and the two hashes differ because one of them has 5 XORed in.

The table already holds what is needed. Each entry is a `RecordCoder::Field` with an archive key and a pointer to the member, and `RecordCoder::encodeRecord` walks such a tuple with `std::apply` and a fold. I can do the same here: `isEqual` folds over `&&` and `hash` folds over `^`, both reading the member through `f.member`. This adds no new mechanism to the program, and the archive functions keep using the same table with its rows untouched. Since the table must be defined before the functions that read it, `isEqual` and `hash` move below it.

One alternative is a defaulted `operator==`, but that needs a change in the header and would get the dates wrong. Qt counts two invalid `QDateTime` values as equal, whereas this record deliberately treats a missing date as equal to nothing. Comparing the two encoded maps would also avoid the second list, but it would build two `QVariantMap` objects for each comparison and would leave the date rule to be handled separately. Walking the members directly is cheaper and keeps the rule explicit.

The dates are the only properties that need special treatment, so I turn the two lambdas into overloads. `sameValue` and `valueHash` each have a template for ordinary values and a non-template overload for `QDateTime`, which overload resolution prefers when the member is a date. The numbers are still compared with `==` and converted with `size_t`. A later property of a type that has no conversion to `size_t`, such as a `QString`, fails to compile until somebody decides how to hash it, which is better than silently leaving it out.

I keep the XOR even though it is a weak way to combine values. It cancels equal parts, so a record fresh from `reset` hashes to 0. An order-sensitive combination would spread better, but it would change every hash value, and a test or a caller may probably rely on the present ones. Because XOR does not depend on order, folding in table order gives exactly the value that the written-out expression gives.

Two examples confirm that results hold. Two records reset with the same valid `now` are equal and both hash to 0, before and after. If one of them then gets `deletedCount` 3, they are unequal and its hash is 3, again in both versions. A default-constructed `SavedDetail` has two invalid dates, so `isEqual` returns false even against itself and its hash is 0; the `QDateTime` overloads keep both outcomes.

A test should pin down that changing any one of the twelve properties alone makes `isEqual` false, starting from two records reset to the same moment. It should also check that a record with an invalid date is unequal to itself, that two dates naming the same moment in different time zones compare equal and hash alike, and that the hash right after `reset` is 0. The comment at the top has to change too, since its warning about three places no longer holds.

@@ -1,6 +1,6 @@
 /*
- * Resets, compares, hashes and archives the figures of one junk root. Comparison and hash cover
- * the same properties as the archive table, so a new property has to be added in all three places.
+ * Resets, compares, hashes and archives the figures of one junk root. Comparison, hash and archive
+ * all run over one table of the properties, so a new property has to be added to that table only.
  */
 #include "RovoRodozoz/Config/SavedDetail.h"
 
@@ -15,32 +15,8 @@
     rollbackDate = now;
 }
 
-bool SavedDetail::isEqual(const SavedDetail& o) const
-{
-    // Qt counts two invalid dates as equal, hence the validity test: a record with a missing date
-    // is not even equal to itself.
-    auto sameDate = [](const QDateTime& a, const QDateTime& b) { return a.isValid() && a == b; };
-    return identifier == o.identifier && state == o.state && sameDate(lastUpdateDate, o.lastUpdateDate)
-        && lastTotalSize == o.lastTotalSize && lastTotalCount == o.lastTotalCount
-        && lastDeletedSize == o.lastDeletedSize && lastDeletedCount == o.lastDeletedCount
-        && sameDate(rollbackDate, o.rollbackDate) && totalSize == o.totalSize && totalCount == o.totalCount
-        && deletedSize == o.deletedSize && deletedCount == o.deletedCount;
-}
-
-size_t SavedDetail::hash() const
-{
-    // Hashing the milliseconds gives equal moments the same hash even when their time zones
-    // differ; an invalid date adds 0.
-    auto dateHash = [](const QDateTime& d) -> size_t { return d.isValid() ? qHash(d.toMSecsSinceEpoch()) : 0; };
-    // XOR ignores order and cancels equal parts: right after reset the two date hashes cancel and
-    // the result is 0. Different records may share a hash, so isEqual has to decide.
-    return size_t(identifier) ^ size_t(state) ^ dateHash(lastUpdateDate) ^ size_t(lastTotalSize)
-        ^ size_t(lastTotalCount) ^ size_t(lastDeletedSize) ^ size_t(lastDeletedCount) ^ dateHash(rollbackDate)
-        ^ size_t(totalSize) ^ size_t(totalCount) ^ size_t(deletedSize) ^ size_t(deletedCount);
-}
-
 namespace {
-// The archived properties, in archive order.
+// The properties, in archive order; comparison and hash cover the same ones.
 const auto fields = std::tuple {
     RecordCoder::field("identifier", &SavedDetail::identifier),
     RecordCoder::field("state", &SavedDetail::state),
@@ -55,7 +31,29 @@
     RecordCoder::field("deletedSize", &SavedDetail::deletedSize),
     RecordCoder::field("deletedCount", &SavedDetail::deletedCount),
 };
+
+// Whether a property has the same value in two records. Qt counts two invalid dates as equal,
+// hence the validity test: a record with a missing date is not even equal to itself.
+template <class T> bool sameValue(const T& a, const T& b) { return a == b; }
+bool sameValue(const QDateTime& a, const QDateTime& b) { return a.isValid() && a == b; }
+
+// What a property adds to the hash. Hashing the milliseconds gives equal moments the same hash
+// even when their time zones differ; an invalid date adds 0.
+template <class T> size_t valueHash(const T& v) { return size_t(v); }
+size_t valueHash(const QDateTime& v) { return v.isValid() ? qHash(v.toMSecsSinceEpoch()) : 0; }
 } // namespace
+
+bool SavedDetail::isEqual(const SavedDetail& o) const
+{
+    return std::apply([&](const auto&... f) { return (sameValue(this->*f.member, o.*f.member) && ...); }, fields);
+}
+
+size_t SavedDetail::hash() const
+{
+    // XOR ignores order and cancels equal parts: right after reset the two date hashes cancel and
+    // the result is 0. Different records may share a hash, so isEqual has to decide.
+    return std::apply([&](const auto&... f) { return (valueHash(this->*f.member) ^ ...); }, fields);
+}
 
 QVariantMap SavedDetail::encodeWithCoder() const { return RecordCoder::encodeRecord(*this, fields); }
 
